WAVE recordings past 4 GiB are commonly stored as RF64, where the file starts with RF64 instead of RIFF and a ds64 chunk at the front holds the 64-bit sizes. Today such a file is reported as not recognised, even when its samples are plain PCM. We want ReadMediaFormat and ParseWaveHeader to accept RF64 files and report channels, bits, rate and the full frame count, so that long recordings can be referenced like other media. An RF64 file whose ds64 chunk is missing or holds absurd sizes should still be NotRecognised. Results for RIFF files must not change.

ReadMediaFormat looks at the first four bytes and sends a file to ParseWaveHeader only when they are RIFF. Anything else falls through to the AIFF layer, and when that layer cannot open the file the result is NotRecognised. An RF64 file takes that path. Calling ParseWaveHeader directly does not help either, because its first test also demands RIFF. Both places therefore have to accept the second magic.

Accepting the magic alone is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit RIFF size and in the data chunk size, and puts the real values in ds64. The present code takes the RIFF size from head + 4 and each chunk size from chunk + 4 as 32-bit numbers. With only the magic relaxed, a long file would parse, but with a frame count computed from 4294967295 bytes. That is worse than a refusal, because the caller gets a wrong length with an Ok result.

The chunk walk is otherwise right for RF64, since the fmt and data chunks keep their layout. I therefore keep one parser and give it the two wide sizes, rather than writing a separate RF64 parser that repeats the fmt checks. The ds64 chunk must be the first chunk after the 12-byte head, so a small helper, ReadDs64, reads it at offset 12 before the walk starts. The alternative is to pick it up inside the loop, but riffEnd bounds that loop and already needs the ds64 value. The helper reads 24 bytes: the chunk code and size, then the 64-bit RIFF size and the 64-bit data size. The sample count and the table that follow in ds64 are not needed here.

The wide values apply only where the 32-bit field holds 0xFFFFFFFF and the file is RF64. A short RF64 file that stores ordinary 32-bit sizes keeps using them. A RIFF file with 0xFFFFFFFF in either field also keeps its present meaning, because the rf64 flag is false. Only the data chunk takes the ds64 data size, so another chunk with the same marker is not given a length that belongs to the samples.

The sizes now come from a 64-bit field in the file, so the sums can wrap where they could not before: today riffEnd is at most 4294967295 + 8. ReadDs64 therefore refuses a RIFF or data size above 2^62. Two such sizes plus the chunk headers still fit in 64 bits, so riffEnd cannot wrap, and skipping a data chunk should not move the cursor backwards. No real recording comes near that limit.

Take an RF64 file with 2 channels of 24 bits, a block align of 6, and a ds64 data size of 6000000000. Under the present lines ParseWaveHeader returns NotRecognised at its first test. Under the new lines size becomes 6000000000, and dividing by the block align gives 1000000000 frames. If the same file stored a data size of 9600 directly, size would be 9600 and the result 1600 frames. A RIFF file with a 9600-byte data chunk gets size 9600 both before and after.

AudioFormat::frames is already uint64_t, so the type needs no change. However, a 16-bit mono file with 10000000000 data bytes gives 5000000000 frames, which is more than 32 bits can hold. The toolkit's media code calls ReadMediaFormat and uses the resulting format, so it still has to be checked that nothing there narrows the count.

Tests can use an in-memory MediaBytes that serves only the headers, so no huge file is needed. They should pin down the 6000000000-byte case, an RF64 file with ordinary 32-bit sizes, a missing ds64 chunk, and a ds64 size above 2^62, with the last two giving NotRecognised. A RIFF file whose data size is 0xFFFFFFFF should also keep its present frame count. One test through ReadMediaFormat with a short RF64 file on disk should cover the magic check there.

@@ -3,8 +3,8 @@
  * existing file. Each builder zeroes a buffer of the header's size and writes chunk codes, sizes
  * and format fields at fixed offsets. The sound or data size and the frame count are left 0 at
  * offsets named by the header constants. ReadMediaFormat opens the path through a positional Win32
- * reader and passes a file that starts with RIFF to ParseWaveHeader. Any other file is closed and
- * handed to the AIFF layer.
+ * reader and passes a file that starts with RIFF or RF64 to ParseWaveHeader. Any other file is
+ * closed and handed to the AIFF layer.
  */
 #include <cmath>
 #include <cstring>
@@ -55,6 +55,30 @@
     StoreLE32(v.data() + at + 16, rate * blockAlign);
     StoreLE16(v.data() + at + 20, static_cast<uint16_t>(blockAlign));
     StoreLE16(v.data() + at + 22, f.sampleBits);
+}
+
+// A 32-bit size with this value in an RF64 file means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Larger ds64 sizes are refused, so that sums of two sizes and an offset cannot wrap.
+constexpr uint64_t kMaxDs64Size = uint64_t{1} << 62;
+
+// The 64-bit sizes of an RF64 file.
+struct Ds64Sizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which must come right after the 12-byte file head. Its sample count and
+// size table are not read.
+bool ReadDs64(MediaBytes& file, Ds64Sizes* out) {
+    uint8_t ds64[24];
+    if (!file.ReadAt(12, ds64, 24) || std::memcmp(ds64, "ds64", 4) != 0 ||
+        LoadLE32(ds64 + 4) < 16) {
+        return false;
+    }
+    out->riff = LoadLE64(ds64 + 8);
+    out->data = LoadLE64(ds64 + 16);
+    return out->riff <= kMaxDs64Size && out->data <= kMaxDs64Size;
 }
 
 // Positional reads through the file layer.
@@ -140,12 +164,20 @@
 
 MediaReadResult ParseWaveHeader(MediaBytes& file, AudioFormat* out) {
     uint8_t head[12];
-    if (!file.ReadAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!file.ReadAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return MediaReadResult::NotRecognised;
+    }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) {
+        return MediaReadResult::NotRecognised;
+    }
+    Ds64Sizes wide;
+    if (rf64 && !ReadDs64(file, &wide)) {
         return MediaReadResult::NotRecognised;
     }
     // riffEnd bounds the chunk walk. The 64-bit sum keeps a stored size near 2^32 from wrapping.
-    const uint64_t riffEnd = uint64_t{LoadLE32(head + 4)} + 8;
+    const uint32_t riffSize = LoadLE32(head + 4);
+    const uint64_t riffEnd = (rf64 && riffSize == kSizeInDs64 ? wide.riff : riffSize) + 8;
     AudioFormat f;
     bool haveFormat = false;
     uint32_t blockAlign = 0;
@@ -156,7 +188,11 @@
         if (!file.ReadAt(at, chunk, 8)) {
             break;
         }
-        const uint32_t size = LoadLE32(chunk + 4);
+        const uint32_t storedSize = LoadLE32(chunk + 4);
+        // Only the data chunk of an RF64 file takes its size from ds64.
+        const bool wideData =
+            rf64 && storedSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0;
+        const uint64_t size = wideData ? wide.data : storedSize;
         // Only the first 16 bytes of fmt are read. Tag 0xFFFE passes the check, but any extension
         // after those 16 bytes is not read.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
@@ -196,12 +232,13 @@
             return MediaReadResult::CannotOpen;
         }
         uint8_t magic[4];
-        if (file.ReadAt(0, magic, 4) && std::memcmp(magic, "RIFF", 4) == 0) {
+        if (file.ReadAt(0, magic, 4) &&
+            (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0)) {
             return ParseWaveHeader(file, out);
         }
     }
-    // Every file that does not start with RIFF goes here. When the AIFF layer cannot open the
-    // file, the result is NotRecognised rather than CannotOpen.
+    // Every file that starts with neither RIFF nor RF64 goes here. When the AIFF layer cannot open
+    // the file, the result is NotRecognised rather than CannotOpen.
     std::unique_ptr<CAIFFormat> aiff(OpenForReading(path));
     if (!aiff) {
         return MediaReadResult::NotRecognised;
